Parser::NewParser mixes the raw sampling of the file's first bytes, with its byte counter, interrupted reads, UTF-8 test and rewind, into the steps that open the manifest and read its header. That makes the main sequence hard to follow and the rewind easy to separate from the reads that need it. Make the encoding check a self-contained step. Results and error texts must stay as they are.

NewParser currently does low-level work in the middle of a high-level sequence. After the fstat and regular-file checks, it declares a sample buffer and a counter, loops over read with an EINTR retry, treats an empty file as end of input, tests the sample with validUTF8 and seeks back to 0. Only then does it ask reader_ for the header. The buffer and the counter have no use after that test, yet they stay in scope for the rest of the function. The rewind matters most here: the sampling moves the descriptor, and the CSV reader starts at its current position.

I want that whole step in one helper in the anonymous namespace, checkEncoding, which takes the descriptor and the path. It returns an errors::Error that is null when the sample passes, so NewParser needs one line that returns any error it gets. The reads and the lseek belong in the same helper, because then a caller that gets null also gets a descriptor at offset 0. Leaving the lseek in NewParser would shorten the helper but keep the dependency that makes the present code awkward.

Using pread would remove the need to rewind, and it is tempting. It would also remove the "seek" failure and change which system calls the parser depends on, which is more than a restructuring should do. fsutil::readAll does not fit either: with a cap it reports an error for input larger than the cap, whereas a manifest longer than the sample is the normal case. So I keep the loop as it is and only give it its own place.

Two inputs show that the distinction between a full and a short sample has to survive. Take a manifest whose first 100 bytes end with 0xc3, the lead byte of a two-byte character. The counter reaches kSample, validUTF8 is called with cutOff true, and the sample passes. A file that holds just "a,b" and then 0xc3 gives a count of 4, so cutOff is false and the result is ErrNotUTF8. Both outcomes are the same under the present lines and in the helper. An empty file still gives fsutil::ErrEndOfInput. Both shared errors have to come back as the same objects, not wrapped, since the manifest test compares the error with ErrNotUTF8 directly.

On a failed check the helper may leave the descriptor anywhere, which is harmless because NewParser returns at once and the parser that owns the descriptor is destroyed. The order of the checks stays too: a folder is still refused before anything is read from it. Tests should pin down the cut character at the sample's end, the short file with a broken ending, the empty file, and a valid manifest whose first key and first row arrive intact, since the last one fails if the rewind is ever lost.

@@ -27,6 +27,28 @@
 constexpr std::size_t kMaxKey = 100;
 constexpr std::size_t kMaxValue = 300;
 
+// Checks that the file starts as UTF-8 text. The result is null when it does, and fd is then back
+// at the start of the file; an empty file gives the end-of-input condition.
+errors::Error checkEncoding(int fd, const std::string& path) {
+  char sample[kSample];
+  std::size_t got = 0;
+  while (got < kSample) {
+    ssize_t n = ::read(fd, sample + got, kSample - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fsutil::systemError("read", path, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got == 0) return fsutil::ErrEndOfInput;
+  // Only a full sample may end inside a character, such as a two-byte one starting at byte 100; a
+  // shorter file was read whole and must end cleanly.
+  if (!validUTF8(std::string_view(sample, got), got == kSample)) return ErrNotUTF8;
+  // The CSV reader starts at the descriptor's current position, so without the rewind it would
+  // miss the sampled bytes.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fsutil::systemError("seek", path, errno);
+  return nullptr;
+}
+
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -50,22 +72,7 @@
   if (::fstat(fd, &st) != 0) return fsutil::systemError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return errors::New("not a regular file");
 
-  char sample[kSample];
-  std::size_t got = 0;
-  while (got < kSample) {
-    ssize_t n = ::read(fd, sample + got, kSample - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fsutil::systemError("read", path, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == 0) return fsutil::ErrEndOfInput;
-  // Only a full sample may end inside a character, such as a two-byte one starting at byte 100; a
-  // shorter file was read whole and must end cleanly.
-  if (!validUTF8(std::string_view(sample, got), got == kSample)) return ErrNotUTF8;
-  // The reader starts at the descriptor's current position, so without the rewind it would miss
-  // the sampled bytes.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fsutil::systemError("seek", path, errno);
+  if (errors::Error err = checkEncoding(fd, path)) return err;
 
   auto header = parser->reader_.read();
   if (!header) return header.error();
